Several of the settings slips do not notice when they cannot be made. Taking a field out of a style that has too few separators garbles the text instead of giving it back. The move into a new row can leave that row behind when nothing moved. Opening a quote reads past the end of a short row, and the two list slips accept a cell that is already empty. In each of these cases the slip should decline cleanly: the text or the grid stays as it was, and no cell is reported as touched. Slips that can be made today must come out exactly as before.

The slips follow a simple contract: a text slip gives the text back as it was where it cannot be made, and a grid slip returns nothing. The test machinery depends on this to tell a real mistake from a place where none is possible. Five helpers for the settings tables break the contract at their edges. They either assume that a search succeeds, assume that a cell exists, or ignore the result of a step that can fail.

The clearest case is `WithoutField`. It adds 1 to the result of `text.find('|', begin)` without checking for `std::string::npos`, and `npos + 1` wraps to 0. Take the text "a|3" and field 1. `begin` becomes 2, the second search finds nothing, and the function returns "a|" followed by the whole text, which is "a|a|3". That is a style with an extra field, made by a slip that is meant to remove one. With the new lines the second search yields `npos` and "a|3" comes back unchanged. For "a|3|0.7" and field 1 the closing separator is at position 3, so the result is "a|0.7" both before and after.

I check both searches, the one that skips fields and the one that looks for the closing separator. The comment on `MissingField` says that only fields 0 and 1 are used, each followed by a '|', so a check on the closing separator alone would nearly suffice. However, a failed skip also sends `begin` back to 0, and a later search could then succeed and remove the wrong field. Returning the text suits this better than throwing, because the contract already defines what a slip does when it does not apply.

`FirstMovesToNewRow` changes the grid before it knows whether the slip can be made. It appends an empty row and returns whatever `MoveDown` returns. With a header and one row of values, `RowCount()` goes from 2 to 3, and if `MoveDown` returns `std::nullopt`, the third row stays although the slip reports nothing. The new lines keep the result, take the appended row off again when it is empty, and then return it. I prefer this to testing beforehand whether the move is possible, since that would repeat the conditions of `MoveDown` here and could drift away from them.

`OpensQuote` has to read the raw cell through `Rows()`, because `Text()` takes the quotes off. But `Text()` also gives an empty string beyond the end of a row, while indexing the vector there is undefined behaviour. For a row of two cells and column 3, the present line reads memory that does not belong to the row. Comparing the column with the size of the row first makes the slip return `std::nullopt`. An empty cell that does exist still gets its opening quote, as it does now.

`GapInList` and `EmptiedInList` look only at the cell below. Suppose a column holds "5" in row 1, nothing in row 2 and "7" in row 3. At row 2, `EmptiedInList` writes an empty text over an empty cell and reports row 2 as touched, and `GapInList` goes on to insert a cell where a gap already is. Both need the same condition, a value in the cell and another right below it, so I put it into one small function that both call. `GapInList` keeps its own requirement that the row is greater than 1, and `EmptiedInList` still allows row 1.

None of this should alter the slips made in the samples. An empty cell is classified as `kNothing`, so these kinds are probably never offered one, and the sample styles probably all have their separators. What improves is what happens when a sample is added that is shorter or has gaps: the slip is skipped, instead of producing a misleading result that has to be traced back to the helper.

A direct test could pin down "a|3" without field 1 giving "a|3", a row count that stays at 2 after a refused move, and no touched cells for row 2 of the column above. These helpers are local, though, so such a test would have to go through the `make` function of each kind. I add no new kinds of slip, because each one would also need the checked program to respond to it in a particular way, and that is a separate question.

@@ -101,8 +101,16 @@
   // what follows its closing '|'; for "a|3|0.7" and field 1, begin becomes 2, the next '|' is at
   // 3, and the result is "a|0.7". Field 0 gives "3|0.7".
   std::size_t begin = 0;
-  for (std::size_t i = 0; i < field; ++i) begin = text.find('|', begin) + 1;
-  return text.substr(0, begin) + text.substr(text.find('|', begin) + 1);
+  for (std::size_t i = 0; i < field; ++i) {
+    const std::size_t separator = text.find('|', begin);
+    // The text has too few fields. Going on with npos + 1, which is 0, would start again in front.
+    if (separator == std::string::npos) return text;
+    begin = separator + 1;
+  }
+  const std::size_t end = text.find('|', begin);
+  // No '|' closes the field, as with "a|3" and field 1; the text stays as it was.
+  if (end == std::string::npos) return text;
+  return text.substr(0, begin) + text.substr(end + 1);
 }
 
 // Used below only for fields 0 and 1, each followed by a '|'; the number that other slips use to
@@ -208,7 +216,10 @@
   // ColumnCount() empty cells is appended first, so MoveDown has a row to move into.
   if (at.row != 1 || grid.RowCount() != 2) return std::nullopt;
   grid.Rows().emplace_back(grid.ColumnCount());
-  return MoveDown(grid, at);
+  const std::optional<Touched> touched = MoveDown(grid, at);
+  // Where nothing could be moved, the new row goes again, so that the grid is as it was.
+  if (!touched) grid.Rows().pop_back();
+  return touched;
 }
 
 // With the row limited to 1, the blank row lands directly below the header.
@@ -219,7 +230,10 @@
 std::optional<Touched> OpensQuote(Grid& grid, const Site& at) {
   // The cell is read from Rows() as it stands, not through Text(), so that a quote already at its
   // start is seen.
-  const std::string raw = grid.Rows()[at.row][at.column];
+  const Grid::Row& row = grid.Rows()[at.row];
+  // Text() is empty beyond the row's end, but Rows() has no cell there that could be read.
+  if (at.column >= row.size()) return std::nullopt;
+  const std::string raw = row[at.column];
   if (raw.starts_with('"')) return std::nullopt;
   // SetRaw is used rather than SetText, whose quoting (see the machinery test) would double the
   // quote and close the field, so the cell opens a quote that nothing closes.
@@ -227,19 +241,23 @@
   return Touched{{at.row}, {at.column}};
 }
 
+/// A value stands in the cell and another one right below it.
+bool HasValueHereAndBelow(const Grid& grid, const Site& at) {
+  return at.row + 1 < grid.RowCount() && !grid.Text(at.row, at.column).empty() &&
+         !grid.Text(at.row + 1, at.column).empty();
+}
+
 std::optional<Touched> GapInList(Grid& grid, const Site& at) {
-  // Row 1 is excluded and a value must stand in the next row, so the gap falls between two values
-  // of the column; with values in rows 1 to 3, only row 2 qualifies.
-  const bool isInside =
-      at.row > 1 && at.row + 1 < grid.RowCount() && !grid.Text(at.row + 1, at.column).empty();
+  // Row 1 is excluded and values must stand here and in the next row, so the gap falls within the
+  // list and not where one is already; with values in rows 1 to 3, only row 2 qualifies.
+  const bool isInside = at.row > 1 && HasValueHereAndBelow(grid, at);
   return isInside ? InsertCellInColumn(grid, at) : std::nullopt;
 }
 
 std::optional<Touched> EmptiedInList(Grid& grid, const Site& at) {
-  // Unlike GapInList, row 1 is allowed; only a value in the row below is needed, so the last value
-  // of a list is never the one emptied.
-  const bool isInside = at.row + 1 < grid.RowCount() && !grid.Text(at.row + 1, at.column).empty();
-  if (!isInside) return std::nullopt;
+  // Unlike GapInList, row 1 is allowed. The last value of a list has none below it and is never the
+  // one emptied; a cell that is empty already gives no slip, for nothing in it would change.
+  if (!HasValueHereAndBelow(grid, at)) return std::nullopt;
   grid.SetText(at.row, at.column, "");
   return Touched{{at.row}, {at.column}};
 }
